The code behind the title bar's download progress is hard to follow. ShowOverallProgress limits how often it runs, adds up the running downloads, picks and formats one of three titles, and updates the window, all in one body. It also repeats the resource string loading that CachedText already has, with its own handling of a missing string. Please separate the counting from the wording and keep string loading in a single place, so that either can be changed without rereading the rest. The titles shown, their timing and the behaviour when a string is missing must stay as they are.

ShowOverallProgress currently does several jobs in a row. It returns early when there is no window or when the last update is too recent, and then stores the tick. After that it walks list.runs with three local counters, chooses between three titles, and finally compares the result with what the window shows before calling SetWindowTextA. The counters are declared at the top and used again well below the loop, so a change to the wording means reading the summing code first, and the other way round.

The second awkward point is the resource loading. CachedText calls LoadStringA with GetModuleHandleA(nullptr) and stores an empty text when nothing is loaded. The branch for zero running downloads makes the same call for IDS_APP_TITLE, but there a failure means returning from the whole function. That return sits inside an if that otherwise only fills a buffer, so it is easy to miss that this one branch can skip the title update altogether.

I want one small loader, LoadText, that reports success and leaves an empty string on failure. CachedText can ignore its result, because an empty text is exactly what it stores today before it sets loaded[index]. The title code uses the result to decide whether to touch the window. Both present behaviours follow from the same function, and the module handle and the test on the returned length are written once.

An obvious alternative is to fetch IDS_APP_TITLE through CachedText as well and drop the direct load. I decide against it for two reasons. CachedText returns "" for any id outside its range of 500 texts, and the application title probably has an id outside that range, which would explain the separate call. It also cuts each text to kCachedTextSize, which is 128 bytes, while the title buffer is larger, so a long title could come out shorter than it does now. Loading straight into the caller's buffer avoids both questions.

The counting moves into SumRunningDownloads, which returns a RunningTotals with the number of running downloads, the bytes done and the total size. The loop keeps its two filters in the same order: an item that is not Running is skipped completely, while a Running item whose size is zero or negative is counted in running but adds nothing to done or total. The comment about not walking a list of 100,000 items describes this loop and not the title bar, so it belongs above the new function.

The wording moves into FormatTitle, which takes the totals and a buffer and returns false only when the application title cannot be loaded. With no running downloads it returns the loader's answer directly, and the other two cases format their text and return true. ShowOverallProgress then reads as a short sequence: check the interval, build the title, stop if there is none, and write it if it differs from the shown one. I leave that last comparison where it is, since it is only a few lines and needs list.window.

Take two running downloads, one with size 1000 and 250 bytes downloaded, the other with size 0 and 4096 bytes downloaded. The present loop ends with running 2, done 250 and total 1000, so the IDS_TITLE_PROGRESS text is formatted with 2 and PercentOf(250, 1000), which is 25. The new functions produce the same three values in a RunningTotals and pass the same two arguments to the same text. The 4096 bytes are left out of the percentage in both cases, because their total is unknown.

If the only entry in runs belongs to a Paused item, running stays 0 and the application title is loaded. Should that load fail, the present code returns after titleTick is stored and before the window is touched. In the new code FormatTitle returns false and ShowOverallProgress returns at the same point, so the old title stays and the next attempt still waits for the interval unless now is true.

Callers need no attention. The list code calls ShowOverallProgress with false for routine updates and true when the title must follow at once, and neither its signature nor the interval check changes. The new functions and the struct live in the unnamed namespace, so nothing outside can depend on them or clash with them. LoadText writes a terminator on failure and therefore needs a buffer of at least one byte, which both of its uses provide through fixed-size arrays.

A test of this should go through the window, because the helpers are internal. It should pin the title for no running downloads, for running downloads of unknown size only, and for the mixed case above, where the count is 2 and the percentage comes from the first download alone. Passing true for now keeps the half-second limit from interfering. Existing checks on status texts also exercise CachedText, so they would probably notice if the shared loader stored something different.

@@ -25,6 +25,15 @@
 constexpr int kCachedTexts = 500;
 constexpr size_t kCachedTextSize = 128;
 
+// Loads a string of the program's resources; false (and "") when it is
+// missing. capacity is at least 1.
+bool LoadText(int id, char* out, size_t capacity)
+{
+    if (LoadStringA(GetModuleHandleA(nullptr), id, out, static_cast<int>(capacity)) > 0) return true;
+    out[0] = '\0';
+    return false;
+}
+
 // Texts of the status columns, loaded once: rows ask for them on every paint.
 const char* CachedText(int id)
 {
@@ -33,7 +42,7 @@
     int index = id - kFirstCachedText;
     if (index < 0 || index >= kCachedTexts) return "";
     if (!loaded[index]) {
-        if (LoadStringA(GetModuleHandleA(nullptr), id, texts[index], kCachedTextSize) <= 0) texts[index][0] = '\0';
+        LoadText(id, texts[index], kCachedTextSize);
         loaded[index] = true;
     }
     return texts[index];
@@ -129,6 +138,41 @@
     return FindRowByName(request->iStart, text, request->lvfi.flags);
 }
 
+struct RunningTotals {
+    int running;
+    int64_t done;   // bytes of the running downloads of known size
+    int64_t total;  // the sizes of those downloads
+};
+
+// Counts the running downloads through the live runs only: a list of
+// 100,000 items is not walked twice a second.
+RunningTotals SumRunningDownloads()
+{
+    RunningTotals sum = {};
+    for (const auto& run : ListState().runs) {
+        const DownloadItem* item = run.second;
+        if (item->state != ItemState::Running) continue;
+        ++sum.running;
+        int64_t size = ItemCount(item->size);
+        if (size <= 0) continue;
+        sum.done += ItemCount(item->downloaded);
+        sum.total += size;
+    }
+    return sum;
+}
+
+// The title bar's text; false when the program's own title cannot be loaded.
+bool FormatTitle(const RunningTotals& sum, char* out, size_t capacity)
+{
+    if (sum.running == 0) return LoadText(IDS_APP_TITLE, out, capacity);
+    if (sum.total > 0) {
+        snprintf(out, capacity, CachedText(IDS_TITLE_PROGRESS), sum.running, PercentOf(sum.done, sum.total));
+    } else {
+        snprintf(out, capacity, CachedText(IDS_TITLE_RUNNING), sum.running);
+    }
+    return true;
+}
+
 }  // namespace
 
 void FormatItemStatus(const DownloadItem* item, char* out, size_t capacity)
@@ -205,34 +249,14 @@
     }
 }
 
-// Counts the running downloads through the live runs only: a list of
-// 100,000 items is not walked twice a second.
 void ShowOverallProgress(bool now)
 {
     DownloadListState& list = ListState();
     uint32_t tick = GetTickCount();
     if (list.window == nullptr || (!now && tick - list.titleTick < kTitleIntervalMs)) return;
     list.titleTick = tick;
-    int running = 0;
-    int64_t done = 0;
-    int64_t total = 0;
-    for (const auto& run : list.runs) {
-        const DownloadItem* item = run.second;
-        if (item->state != ItemState::Running) continue;
-        ++running;
-        int64_t size = ItemCount(item->size);
-        if (size <= 0) continue;
-        done += ItemCount(item->downloaded);
-        total += size;
-    }
     char title[kTitleTextSize];
-    if (running == 0) {
-        if (LoadStringA(GetModuleHandleA(nullptr), IDS_APP_TITLE, title, sizeof(title)) <= 0) return;
-    } else if (total > 0) {
-        snprintf(title, sizeof(title), CachedText(IDS_TITLE_PROGRESS), running, PercentOf(done, total));
-    } else {
-        snprintf(title, sizeof(title), CachedText(IDS_TITLE_RUNNING), running);
-    }
+    if (!FormatTitle(SumRunningDownloads(), title, sizeof(title))) return;
     char shown[kTitleTextSize];
     if (GetWindowTextA(list.window, shown, sizeof(shown)) > 0 && strcmp(shown, title) == 0) return;
     SetWindowTextA(list.window, title);
